The test host in the text-editing engine tests checks each character range it is asked to measure, fit or draw, but after recording a failure it goes on using the range anyway. A range ending past the text yields a plausible but wrong width or byte count, and a range with its ends swapped can abort the run, hiding the other cases. A bad range should be reported as a failure and then give zero width, zero fitted bytes and no drawn line, with the test still running. Tests should confirm this for both kinds of range.

The host's host_measure, host_fit and host_draw_text each call check_range first and then work on the range. check_range has three EXPECT_LE checks and returns nothing, so its callers have no way to learn that a check failed. Its comment says that EXPECT lets a case report all such failures and keep running. That promise only holds if the code after the check can cope with a bad range, and here it cannot.

The milder case is a range that ends one byte past the text. For the text "abc", take a begin at offset 0 and an end at offset 4. The last check in check_range fails, and then host_measure counts the string's terminating zero byte as a fourth character and returns 40. With a width of 100, host_fit returns 4, which is more bytes than the text has. host_draw_text records a four-byte line. The engine then continues its layout with those values, so later mismatches in the same case are consequences of the first one and distract from it.

The worse case is a pair whose ends are swapped, such as begin at offset 2 and end at offset 1. In host_fit, end - begin is -1, and the cast to std::size_t turns it into an enormous length. The loop is then limited only by the width. host_measure has no width to stop it, so the count probably runs on until the process dies. In host_draw_text, constructing a std::string from the swapped pair most likely throws std::length_error through the engine. Either way, the failure that check_range has just recorded is buried, and a crash would also take the remaining tests with it.

The cause is the missing result, so check_range should return whether the pair is usable, and each of the three callbacks should leave early when it is not. I mark the function [[nodiscard]], so that a future callback that ignores the answer draws a compiler warning. With this, both example pairs give 0 from host_measure, 0 from host_fit and no entry in drawn_lines, while the failure itself is still recorded.

Turning the checks into ASSERT_LE is the obvious alternative, but it does not solve the problem. A fatal assertion returns only from the function it stands in, so the callback would carry on just as before, and ASSERT cannot be used in a function that returns bool. Clamping the pair to the text is another option, but it would hand the engine a believable answer to an invalid question. Zero is already a result that host_fit documents for an empty range or a width under 10, so the engine probably copes with it; that matters only after a failure has been recorded anyway.

The three comparisons stay as EXPECT_LE, so a pair that is wrong in two ways still reports both problems. The returned expression repeats the same three conditions with the same inclusive bounds. An empty range at the very end of the text therefore stays valid, and a valid range takes the same path through the callbacks as today. I give the two text bounds local names, which keeps the conditions readable and makes the failure message say text_end instead of a longer expression.

This needs a test of its own, because a correct engine never hands over a bad range and the existing cases would not exercise the early returns. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts the failure and requires exactly one non-fatal failure whose message contains a given text. Each of the two example pairs violates exactly one of the three conditions, so they suit that macro.

The test should pin down the message and the result for each callback. I initialise the width and the fitted count to -1, so that a 0 can only come from the host, and I check that drawn_lines stays empty. Calling the callbacks directly keeps the test independent of the engine's layout decisions. The comments on check_range and host_fit also need to describe the new outcome, since callers now depend on it.

@@ -3,6 +3,7 @@
 #include "core/OGL/OGLE.h"
 #include "core/utils/UTL_string.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,15 +65,17 @@
     // so it measures 40.
     float host_measure(const char* begin, const char* end) override
     {
-        check_range(begin, end);
+        if (!check_range(begin, end))
+            return 0;
         return advance * static_cast<float>(characters(begin, end));
     }
     // Returns the byte length of the whole characters whose advances fit in width. For "abcdefg"
     // with width 35, three characters use 30, and a fourth would make 40 > 35, so 3 comes back. An
-    // empty range or a width under 10 gives 0.
+    // empty range, a width under 10 or a range that check_range rejects gives 0.
     int host_fit(const char* begin, const char* end, float width) override
     {
-        check_range(begin, end);
+        if (!check_range(begin, end))
+            return 0;
         std::string_view range(begin, static_cast<std::size_t>(end - begin));
         std::size_t p = 0;
         float used = 0;
@@ -88,7 +91,8 @@
     // values.
     void host_draw_text(const char* begin, const char* end, float x, float y) override
     {
-        check_range(begin, end);
+        if (!check_range(begin, end))
+            return;
         drawn_lines.push_back({std::string(begin, end), x, y});
     }
     // The rectangles recorded here are the selection highlights and the caret (a zero-width
@@ -128,12 +132,16 @@
 
 private:
     // Every pointer pair the engine hands back must lie within the current text. EXPECT lets a
-    // case report all such failures and keep running.
-    void check_range(const char* begin, const char* end)
-    {
-        EXPECT_LE(text.data(), begin);
+    // case report all such failures and keep running. On false the caller must leave the range
+    // alone: swapped ends, for one, would turn into an enormous length.
+    [[nodiscard]] bool check_range(const char* begin, const char* end)
+    {
+        const char* const text_begin = text.data();
+        const char* const text_end = text_begin + text.size();
+        EXPECT_LE(text_begin, begin);
         EXPECT_LE(begin, end);
-        EXPECT_LE(end, text.data() + text.size());
+        EXPECT_LE(end, text_end);
+        return text_begin <= begin && begin <= end && end <= text_end;
     }
     // Counts UTF-8 steps, so an invalid byte counts as one character per step utf8_next_index
     // takes. An empty range gives 0.
@@ -354,6 +362,31 @@
         {"out-of-range selections are clamped", "abc", 100, [](fixed_advance_host& h) { h.set_selection(9, -4); },
          "abc", {0, 3}, std::nullopt},
     };
+}
+
+// The host itself: a bad range is recorded as one failure and then not used.
+TEST(OGLE, HostReportsABadRangeAndDoesNotUseIt)
+{
+    struct bad_range {
+        const char* begin;
+        const char* end;
+        const char* message;
+    };
+    fixed_advance_host host("abc", 100);
+    const char* const text = host.text.data();
+    // The first range ends one byte past the text, the second has its ends swapped.
+    for (const bad_range& r : {bad_range{text, text + 4, "(end) <= (text_end)"},
+                               bad_range{text + 2, text + 1, "(begin) <= (end)"}}) {
+        SCOPED_TRACE(r.message);
+        float width = -1;
+        int fitted = -1;
+        EXPECT_NONFATAL_FAILURE(width = host.host_measure(r.begin, r.end), r.message);
+        EXPECT_NONFATAL_FAILURE(fitted = host.host_fit(r.begin, r.end, 100), r.message);
+        EXPECT_NONFATAL_FAILURE(host.host_draw_text(r.begin, r.end, 0, 0), r.message);
+        EXPECT_EQ(width, 0.0f);
+        EXPECT_EQ(fitted, 0);
+        EXPECT_TRUE(host.drawn_lines.empty());
+    }
 }
 
 TEST(OGLE, EditingTable)
